Tighten the control bar's show tests, because several of their checks would still hold if the bar misbehaved. The second song start reuses the first song's track name and channel, so stale labels go unnoticed. The click test accepts any number of quit characters, whether the press or the release sent them. The cursor cases stay far from the bar's top edge. Messages that handlers post while the fixture delivers are left in the queue, and a failed song start does not end its test. Each of these should be pinned down, with the program itself unchanged.

These tests drive the real main window procedure, so their value lies in what they would catch. Reading them with that in mind, I find places where the logic of the test is weaker than the sentence it claims to prove. The program needs no change; the checks and two fixture helpers do.

The clearest case is the second song start. `StartSong` always writes a track called "Strings" with one note on channel 1, so the first start and the second one produce identical labels. The second start is also followed only by checks on visibility, rectangle and focus. If labelling happened on the first start alone, cell 1 would still read " Strings   " and nothing would complain. The test's name says that a song start labels the bar, and that is only proven for a fresh bar.

I therefore let `StartSong` take a track name and a channel, with today's values as defaults so that the other tests keep their song. The second start uses "Brass" on channel 2. `ControlBarCellText` gives a space followed by the label padded to ten characters, so cell 2 must read " Brass     ", eleven characters in all. The song no longer plays on channel 1, so cell 1 must go back to eleven spaces. Under the present lines cell 1 holds " Strings   " after both starts, which cannot tell a fresh label from a leftover one.

The click test has a logic fault of its own. It sends the press and the release, drains the queue once and ORs each match into `quitCharacter`. One 'q' from the press gives true, but so does one 'q' from the release alone, or a 'q' from both. An extra key-down message beside the right character would pass as well. The bar's contract is that a press posts exactly the matching command and that the release only ends the repeat and lightens the pressed cell, so the test should distinguish these outcomes.

I look at the queue twice instead, once after the press and once after the release. A small helper collects the `WM_CHAR` and `WM_KEYDOWN` messages addressed to `window_` as pairs of id and `wParam`. After the press the list must equal one pair, `WM_CHAR` with 'q'; after the release it must be empty. If both events posted a 'q', the present flag would be true and the test would pass, while the second comparison now fails with the unexpected pair printed. Other messages, such as painting, stay out of the comparison, because they say nothing about the command.

That exact comparison also depends on a clean queue before the press. `DeliverExceptConfiguration` claims to deliver as the main loop would, yet it takes out every waiting message first and dispatches the batch afterwards. Anything a handler posts during that dispatch remains queued when the function returns. In the click test such a leftover command would be credited to the press. It is a small hole while the test only looks for one character, and a real one once the test counts.

The helper should therefore take one message, dispatch it and look again until nothing waits. It still skips `UM_CONFIGURE`, so the dialog never runs, and it stops at `WM_QUIT` without dispatching it. I considered draining once more just before the press, but that would throw messages away rather than deliver them, and the helper's comment would remain untrue for the other callers. None of the calls in the regions I touch uses the returned vector, and the loop no longer builds one, so the function becomes `void`.

The new loop could only fail to end if handling a message always caused another. Window timers follow the virtual clock, which stands still here, and a paint message comes once per invalidation. The program's own loop would spin in the same situation, so I accept that risk without adding a cap on the number of messages.

The cursor test uses y = 560 and y = 100. The bar's rectangle on the 800 by 600 screen starts at y = 548, which the first test already checks, so a threshold anywhere between 101 and 560 would satisfy both cases. `CursorOverControlBar` is documented as true at or below the top edge, and the focus handler probably relies on it. I add a cursor at (400, 548), which must stay, and one at (400, 547), which must be parked at (800, 600). With those two an off-by-one in either direction shows up.

There is also the matter of a failed start. The `ASSERT_EQ` on `playing` sits inside `StartSong`, and a fatal assertion in a helper returns only from that helper. The calling test is marked as failed but carries on, and then reports labels, clicks and cursor positions of a show that never began. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` ends the test at the cause. Returning a bool from `StartSong` would work too, but it would need its own check at every call and would lose the simple form of the helper.

The last test expects the bar to be gone after `WM_CLOSE`, but it never establishes that the bar was still there just before. Had the song start destroyed it, both expectations would hold without the close doing anything. I add two preconditions after the start: `bar_` is still a window, and `ControlBarWindow()` still returns it. They are assertions rather than expectations, because the remaining checks mean nothing without them.

All existing checks keep their meaning: the visibility, rectangle, focus and colour expectations are untouched, and the quit character is now required more strictly. The new expectations rest on the documented behaviour of the bar's interface rather than on its drawing details. I leave the repeat of a held button alone, since it needs the clock to advance and belongs to a different question from the one these tests ask. The headers for the fixed-width integer, string and pair types are included directly, as the fixture now names them itself.

@@ -2,6 +2,9 @@
 // plug-ins, which creates the bar; each song start labels it, selects all channels and shows
 // it when the user wants it; its clicks reach the main window; the cursor over the bar is
 // left where it is when the main window gets the focus; and the bar goes with the window.
+#include <cstdint>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "HostFixture.h"
@@ -51,19 +54,37 @@
         sv::SetScreenSizeForTesting(0, 0);
         HostTest::TearDown();
     }
-    // Delivers what waits as the main loop would, without running the configuration dialog.
-    std::vector<sv::Message> DeliverExceptConfiguration() {
-        std::vector<sv::Message> messages = DrainMessages();
-        for (const sv::Message& m : messages) {
-            if (m.id != sv::UM_CONFIGURE && m.id != sv::WM_QUIT) {
-                sv::DispatchMessage(m);
+    // The id and wParam of each key command, in the order they were posted.
+    using Commands = std::vector<std::pair<uint32_t, uintptr_t>>;
+
+    // Delivers what waits as the main loop would, one message at a time and with whatever the
+    // handlers post meanwhile, without running the configuration dialog.
+    void DeliverExceptConfiguration() {
+        sv::Message message;
+        while (sv::PeekMessage(&message) && message.id != sv::WM_QUIT) {
+            if (message.id != sv::UM_CONFIGURE) {
+                sv::DispatchMessage(message);
             }
         }
-        return messages;
     }
-    void StartSong(bool barVisible) {
+    // Empties the queue and returns the key commands that waited for the main window.
+    Commands TakeMainWindowCommands() {
+        Commands commands;
+        for (const sv::Message& m : DrainMessages()) {
+            if (m.window == window_ && (m.id == sv::WM_CHAR || m.id == sv::WM_KEYDOWN)) {
+                commands.emplace_back(m.id, m.wParam);
+            }
+        }
+        return commands;
+    }
+    // Starts a song of one note on `channel`, in a track called `track`.
+    void StartSong(bool barVisible, const std::string& track = "Strings", uint8_t channel = 1) {
         const std::string path = (root_ / "song.mid").string();
-        MidiBytes().TrackName(0, "Strings").NoteOn(0, 1, 60, 100).NoteOff(480, 1, 60).Save(path);
+        MidiBytes()
+            .TrackName(0, track)
+            .NoteOn(0, channel, 60, 100)
+            .NoteOff(480, channel, 60)
+            .Save(path);
         state_->songs[0] = path;
         state_->songCount = 1;
         state_->currentSong = 0;
@@ -79,7 +100,7 @@
 
 TEST_F(ControlBarShowTest, ASongStartLabelsTheBarSelectsAllAndShowsItWhenWanted) {
     sv::SetHighlight(0x0004);
-    StartSong(false);
+    ASSERT_NO_FATAL_FAILURE(StartSong(false));
     EXPECT_FALSE(sv::IsWindowVisible(bar_)) << "the user switched the bar off";
     EXPECT_EQ(sv::ControlBarCellText(1), " Strings   ");
     EXPECT_EQ(sv::ControlBarCellText(0), std::string(11, ' '));
@@ -88,34 +109,36 @@
 
     MP_CLOSE();
     state_->playing = 0;
-    StartSong(true);
+    ASSERT_NO_FATAL_FAILURE(StartSong(true, "Brass", 2));
+    EXPECT_EQ(sv::ControlBarCellText(1), std::string(11, ' ')) << "the last song's label is gone";
+    EXPECT_EQ(sv::ControlBarCellText(2), " Brass     ");
     EXPECT_TRUE(sv::IsWindowVisible(bar_));
     EXPECT_EQ(sv::GetWindowRect(bar_), (sv::Rect{80, 548, 720, 599}));
     EXPECT_EQ(sv::GetFocus(), window_) << "the keyboard stays with the main window";
 }
 
 TEST_F(ControlBarShowTest, ClicksReachTheMainWindow) {
-    StartSong(true);
+    ASSERT_NO_FATAL_FAILURE(StartSong(true));
     DeliverExceptConfiguration();
+    const Commands none;
+    const Commands quit = {{sv::WM_CHAR, 'q'}};
     const intptr_t quitCell = (539 + 10) | (39 + 5) << 16;  // " q (quit)"
     sv::SendMessage(bar_, sv::WM_LBUTTONDOWN, 1, quitCell);
+    EXPECT_EQ(TakeMainWindowCommands(), quit) << "the press posts the command, once";
     sv::SendMessage(bar_, sv::WM_LBUTTONUP, 0, quitCell);
-    bool quitCharacter = false;
-    for (const sv::Message& m : DrainMessages()) {
-        quitCharacter =
-            quitCharacter || (m.window == window_ && m.id == sv::WM_CHAR && m.wParam == 'q');
-    }
-    EXPECT_TRUE(quitCharacter);
+    EXPECT_EQ(TakeMainWindowCommands(), none) << "the release posts no command";
 }
 
 TEST_F(ControlBarShowTest, TheCursorOverTheBarStaysWhenTheMainWindowGetsTheFocus) {
-    StartSong(true);
+    ASSERT_NO_FATAL_FAILURE(StartSong(true));
     DeliverExceptConfiguration();
     const struct {
         sv::Point cursor;
         sv::Point after;
     } cases[] = {
         {{400, 560}, {400, 560}},  // over the bar: the user is about to click it
+        {{400, 548}, {400, 548}},  // on the bar's top edge: still over it
+        {{400, 547}, {800, 600}},  // one pixel above the bar: parked
         {{400, 100}, {800, 600}},  // elsewhere: parked in the corner, out of the picture
     };
     for (const auto& c : cases) {
@@ -126,7 +149,9 @@
 }
 
 TEST_F(ControlBarShowTest, TheBarGoesWithTheMainWindow) {
-    StartSong(true);
+    ASSERT_NO_FATAL_FAILURE(StartSong(true));
+    ASSERT_TRUE(sv::IsWindow(bar_)) << "the bar should live until the main window closes";
+    ASSERT_EQ(sv::ControlBarWindow(), bar_);
     sv::SendMessage(window_, sv::WM_CLOSE, 0, 0);
     EXPECT_FALSE(sv::IsWindow(bar_));
     EXPECT_EQ(sv::ControlBarWindow(), 0);
